After DestroyWindow, the Qt widgets stay alive until the event loop deletes them, and CWnd still treats some of them as windows. A child control of a destroyed window still reports IsWindow as TRUE and still answers for its text, state and position. GetDlgItem can stop at a destroyed control and return null even though a new control with the same id exists. From the moment DestroyWindow returns, these calls should behave as they do without a window. Deleting such a child, or calling DestroyWindow on it, must keep working as today.

DestroyWindow does not delete the widget. It clears m_impl->widget, sets the back link of the widget and of every widget below it to null with BindWnd, hides the widget and calls deleteLater. Until the event loop handles that deferred delete, the whole widget subtree still exists. Any code that runs before then works with widgets whose window is already gone.

For the destroyed CWnd itself this is harmless, because WidgetOf returns null as soon as m_impl->widget is cleared. The child controls are different. The loop over findChildren cuts only the link from each child widget to its CWnd. The link in the other direction, from the child CWnd through its own m_impl to the widget, stays in place.

So a control that belongs to a destroyed dialog still passes every WidgetOf(this) check. Suppose an edit control shows "abc" at screen position 120, 80 with a size of 50 by 20, and its parent is destroyed. Under the present lines IsWindow returns TRUE, GetWindowText returns "abc" and GetWindowRect gives 120, 80, 170, 100. Once the event loop has run, the same calls return FALSE, an empty string and an all-zero rectangle. The answers depend on when the caller asks, not on whether the window exists.

The second symptom is in GetDlgItem. It goes through the direct child widgets and returns WndOf for the first one that carries the id. A destroyed control is still a child of its parent widget and still carries its control id, but its back link is null. Say control 100 is destroyed and a new control 100 is created under the same parent before the event loop runs. The old widget normally comes first in the child list, so the search stops there and returns null. DDX code gets its control through GetDlgItem, so it would find nothing to exchange with either.

Both symptoms have one cause: nothing on a widget says that its window has been destroyed. A null back link is not a safe substitute, because a widget may also have no CWnd simply because none was ever bound to it. I therefore want an explicit mark, set where the window is destroyed. The code already keeps the CWnd pointer and the control id in dynamic properties, so another property in the same style fits.

MarkDestroyed cuts the back link and sets the mark in one step. DestroyWindow calls it for the widget and for each widget that findChildren returns, which is the same set that loses its link today. LiveWidgetOf then returns what WidgetOf returns, except that a marked widget counts as no widget. A widget that was never marked has no such property, so property() returns an invalid QVariant, toBool gives false, and ordinary windows behave as before.

The obvious alternative is to clear m_impl->widget in each child CWnd inside the same loop. That is shorter, but it changes who deletes the child's widget. Today, if a child CWnd is deleted between the parent's DestroyWindow and the event loop, its destructor deletes the widget at once. With the pointer cleared, the widget would outlive its CWnd until the deferred delete. The view's widget forwards mouse messages through an m_owner pointer, so that pointer would probably dangle in the meantime.

For that reason the destructor keeps using WidgetOf. It still finds a marked widget, cuts the links and deletes it. The comment above it should say that this is deliberate, or someone will later replace the call for the sake of consistency.

DestroyWindow also keeps WidgetOf for its own lookup. Destroying the parent does not call OnWindowGone for the children. A child that is destroyed explicitly afterwards must therefore still reach OnWindowGone, and through it PostNcDestroy, where a self-owning window deletes itself. If DestroyWindow returned FALSE for a marked child, such an object could leak. A second call on the same CWnd still returns FALSE, because the first one cleared its m_impl->widget.

The other operations that look up the widget here should all use LiveWidgetOf: the text, EnableWindow, ShowWindow, IsWindowVisible, MoveWindow, GetWindowRect, SetFocus, ClientToScreen, Invalidate and IsWindow. Converting only IsWindow would be worse than leaving it alone, since a control would then deny having a window and still return its text. Each of these functions already has a branch for the missing widget, so no new results are invented. SetFocus still returns the previous focus window, and ClientToScreen leaves the point unchanged.

In GetDlgItem the loop skips a marked child before it compares the id. In the example, the old control 100 is passed over and the new one matches, so its CWnd is returned. If no new control exists, the result is null, as it is now. The rule that the first match wins still holds among the children that have not been destroyed, and the search still covers direct children only.

With the new lines, the edit control from the first example returns FALSE from IsWindow, an empty string from GetWindowText and a zero rectangle from GetWindowRect as soon as the parent's DestroyWindow returns. These are the same values it gives after the event loop has run. Callers can notice this if they read a control after destroying its parent. Code that needs the text has to fetch it before the window is destroyed, which was already the only dependable order.

The mark never has to be removed. It belongs to the widget, not to the CWnd, and a marked widget is always on its way to deletion. If a CWnd later gets a new widget through AttachImpl, that widget is unmarked and the CWnd works normally again. Platform code elsewhere that calls WidgetOf directly, probably GetDC among it, will still see a child's widget until it is deleted; that should be checked separately.

A test should create a parent with a child control, destroy the parent and, without processing events, check that the child's IsWindow is FALSE and its text is empty. It should then delete the child and let the event loop run, to confirm that teardown still works. A second test should destroy a control, create another with the same id under the same parent and expect GetDlgItem to return the new one. A third should call DestroyWindow on a child after its parent's and expect TRUE and one PostNcDestroy call.

@@ -1,8 +1,12 @@
 /*
- * Carries out window operations on a Qt widget that WidgetOf finds through m_impl; until
+ * Carries out window operations on a Qt widget that LiveWidgetOf finds through m_impl; until
  * AttachImpl supplies an implementation with a widget, the widget calls are skipped. The link runs
  * both ways: m_impl leads from the CWnd to the widget, and BindWnd marks the widget with its CWnd.
  * The destructor and DestroyWindow both cut the two links before the widget goes.
+ *
+ * DestroyWindow leaves the deleting to the event loop, so widgets of a destroyed window exist for
+ * a while longer. They are marked as destroyed, children included, and the operations here treat
+ * a marked widget as no widget at all.
  */
 #include "platform/ui/Wnd.h"
 
@@ -13,6 +17,32 @@
 #include <QApplication>
 #include <QScreen>
 
+namespace {
+
+// Set on each widget of a window that DestroyWindow has destroyed. It is never taken back: the
+// widget only waits for the event loop to delete it.
+constexpr char kDestroyedProperty[] = "zadavivi.destroyed";
+
+// Cuts the widget's link to its CWnd and marks the widget as one whose window is gone.
+void MarkDestroyed(QWidget* widget) {
+    BindWnd(widget, nullptr);
+    widget->setProperty(kDestroyedProperty, true);
+}
+
+// A widget without the property gives an invalid QVariant, which reads as false.
+bool IsMarkedDestroyed(const QWidget* widget) {
+    return widget->property(kDestroyedProperty).toBool();
+}
+
+// The widget of a CWnd whose window still exists, or null. It differs from WidgetOf for the child
+// controls of a destroyed window: their m_impl leads to the widget until that is deleted.
+QWidget* LiveWidgetOf(const CWnd* wnd) {
+    QWidget* w = WidgetOf(wnd);
+    return (w && !IsMarkedDestroyed(w)) ? w : nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -22,6 +52,8 @@
 
 // Both links are cut before the delete, so code that runs while the widget is torn down cannot
 // reach this half-destroyed object through them. PostNcDestroy is not called on this path.
+// WidgetOf rather than LiveWidgetOf: a control whose parent window was destroyed first still takes
+// its widget along, so the widget does not outlive the CWnd until the event loop runs.
 CWnd::~CWnd() {
     if (QWidget* w = WidgetOf(this)) {
         m_impl->widget = nullptr;
@@ -32,21 +64,21 @@
 
 void CWnd::AttachImpl(std::unique_ptr<CWndImpl> impl) { m_impl = std::move(impl); }
 
-BOOL CWnd::IsWindow() const { return WidgetOf(this) != nullptr ? TRUE : FALSE; }
+BOOL CWnd::IsWindow() const { return LiveWidgetOf(this) != nullptr ? TRUE : FALSE; }
 
 void CWnd::SetWindowText(const char* text) {
-    if (WidgetOf(this))
+    if (LiveWidgetOf(this))
         m_impl->SetText(ToQString(CString(text)));
 }
 
 CString CWnd::GetWindowText() const {
-    if (WidgetOf(this))
+    if (LiveWidgetOf(this))
         return FromQString(m_impl->Text()).value_or(CString());
     return {};
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    QWidget* w = WidgetOf(this);
+    QWidget* w = LiveWidgetOf(this);
     if (!w)
         return FALSE;
     const bool wasDisabled = !w->isEnabled();
@@ -55,7 +87,7 @@
 }
 
 BOOL CWnd::ShowWindow(int command) {
-    QWidget* w = WidgetOf(this);
+    QWidget* w = LiveWidgetOf(this);
     if (!w)
         return FALSE;
     const bool wasVisible = w->isVisible();
@@ -64,12 +96,12 @@
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    QWidget* w = WidgetOf(this);
+    QWidget* w = LiveWidgetOf(this);
     return (w && w->isVisible()) ? TRUE : FALSE;
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
-    QWidget* w = WidgetOf(this);
+    QWidget* w = LiveWidgetOf(this);
     if (!w)
         return;
     if (w->isWindow()) {
@@ -93,7 +125,7 @@
     if (!rect)
         return;
     *rect = RECT{};
-    QWidget* w = WidgetOf(this);
+    QWidget* w = LiveWidgetOf(this);
     if (!w)
         return;
     // Right and bottom are left + width and top + height, one past the last pixel: left 100 and
@@ -105,7 +137,7 @@
 
 CWnd* CWnd::SetFocus() {
     CWnd* old = GetFocus();
-    if (QWidget* w = WidgetOf(this))
+    if (QWidget* w = LiveWidgetOf(this))
         w->setFocus(Qt::OtherFocusReason);
     return old;
 }
@@ -113,14 +145,14 @@
 void CWnd::ClientToScreen(CPoint* point) const {
     if (!point)
         return;
-    if (QWidget* w = WidgetOf(this)) {
+    if (QWidget* w = LiveWidgetOf(this)) {
         const QPoint p = w->mapToGlobal(QPoint(point->x, point->y));
         *point = CPoint(p.x(), p.y());
     }
 }
 
 void CWnd::Invalidate(BOOL) {
-    if (QWidget* w = WidgetOf(this))
+    if (QWidget* w = LiveWidgetOf(this))
         w->update();
 }
 
@@ -135,16 +167,20 @@
 }
 
 BOOL CWnd::DestroyWindow() {
+    // WidgetOf rather than LiveWidgetOf: destroying a parent does not call OnWindowGone for its
+    // children, so a child destroyed after its parent must still get there. A second call for the
+    // same window finds no widget and returns FALSE.
     QWidget* w = WidgetOf(this);
     if (!w)
         return FALSE;
     m_impl->widget = nullptr;
     // The widgets outlive this call until the event loop deletes them; they must no longer lead
-    // to the CWnd objects, which a self-owning window deletes in PostNcDestroy.
-    BindWnd(w, nullptr);
-    // findChildren searches the whole subtree by default, so nested controls lose their link too.
+    // to the CWnd objects, which a self-owning window deletes in PostNcDestroy. The mark works
+    // the other way: a child CWnd keeps its widget but no longer counts as having a window.
+    MarkDestroyed(w);
+    // findChildren searches the whole subtree by default, so nested controls are marked too.
     for (QWidget* child : w->findChildren<QWidget*>())
-        BindWnd(child, nullptr);
+        MarkDestroyed(child);
     w->hide();
     w->deleteLater();
     // Stays last: PostNcDestroy may delete this object, so no member may be touched afterwards.
@@ -180,14 +216,19 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    QWidget* w = WidgetOf(this);
+    QWidget* w = LiveWidgetOf(this);
     if (!w)
         return nullptr;
     // Only direct children are searched, so a control inside a nested container is not found; with
-    // duplicate ids the first match wins.
-    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // duplicate ids the first match wins. A destroyed control keeps its id and its place among the
+    // children until the event loop deletes it, so it is passed over: it must not hide a control
+    // that was created with the same id since.
+    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsMarkedDestroyed(child))
+            continue;
         if (HasControlId(child, id))
             return WndOf(child);
+    }
     return nullptr;
 }
 
